Files whose name does not settle the format are often misjudged from their content. Comma- or semicolon-separated text under a known header is taken for Aiken. GIFT text opening with a markup name such as "[html]" is taken for JSON. GIFT with only true/false or numeric answers, or with a block after an escaped backslash, is taken for Aiken, and so is a large UTF-8 file with a byte-order mark whose sample ends inside a character. Each should be detected as what it is, because the wrong reader gives useless reasons for refusal. A known extension must still win.

detectFormat looks at the content only when formatOfFile has no answer for the name. It then tries a zip signature, JSON, XML, tab-separated text and GIFT in that order, and it falls back to Format::Aiken. A fallback never says that it is guessing, so a format missing from the tests above it silently becomes Aiken. SetImport.cpp hands the detected format on to readRecords, so a wrong guess means that the wrong reader runs over the whole file.

The clearest hole is CSV. looksTabSeparated returns false as soon as the first non-blank line has no tab, and no other test can return Format::Csv. A spreadsheet saved as comma-separated text under a .txt name therefore cannot be detected, although its header is just as telling as a tab-separated one.

Take q.txt holding "question,a,b,c,d,correct" and then one row of data. At present the text does not start with a bracket, a brace or "<", its first line has no tab, and it has no "{" for looksLikeGift to find. The result is Format::Aiken. With the new check, splitting at tabs gives one cell, which is rejected, and splitting at commas gives six cells. mapOfHeader accepts these without a problem, so the result is Format::Csv.

I could give looksTabSeparated a delimiter parameter and keep its hand-written splitting loop. That loop knows nothing of quotes, though, and quoted header cells are common in CSV. readDelimitedHeader is already called in this program to fill report.header, and it is declared to split the first non-empty row as readDelimited does. Using it means that detection and reading agree on what the header is, and that includes the semicolon variant which readDelimited accepts for ','. It also lets me drop the loop altogether.

Blank lines need no extra care, because the function takes the first non-empty row. I keep a guard for fewer than two cells, which replaces the old test for a tab: a row without the delimiter is one cell, and one column cannot make a question. The tab check stays ahead of the comma check, so a tab-separated header is still reported as Format::Tsv. Both run before GIFT, because a header naming the columns is stronger evidence than braces somewhere in a cell.

The second problem is the JSON test. It accepts any text starting with "[", but GIFT allows a markup name in brackets before a question. For "[html]What?{=Yes ~No}" the present code returns Format::OpenTdb. I exempt only four names, html, markdown, plain and moodle, compared without regard to case. Any other text starting with "[", such as a bare array of objects, is still taken as JSON.

An exempted text is not declared GIFT on the spot; it goes on through the remaining tests. In the example, neither delimiter splits the line, and looksLikeGift finds "=" as the first character of the block, so the result becomes Format::Gift. Letting the block decide is more careful than trusting the bracketed word alone, since a question could conceivably begin with such a word.

The third problem is inside looksLikeGift. It counts only answers marked with "=" or "~" that open the block or follow whitespace. "The sky is blue.{T}" has no marker and ends up as Aiken, and so does a numeric block such as "{#3:0}". The GIFT reader does not import those kinds, but it refuses them by name, which is far more useful to the user than whatever the Aiken reader makes of the same lines.

Such short blocks are weaker evidence than a marked answer, because an Aiken question about sets could well contain "{T}". I therefore only remember them while scanning, and a marked answer still returns true at once. At the end they count only if no line starts with "ANSWER:", in any case, since an Aiken record has such a line. The check costs one pass over the sample, and it happens only when a bare answer was actually found. Marked answers keep their present precedence, so text with an "ANSWER:" line and a marked block is still judged as it is today.

This also affects the unclosed brace. The loop now returns false there, which would throw away a true/false block seen earlier in the text. Leaving the loop with break keeps the rule that later text is not searched, while the final condition still weighs what was found before. For text without a bare answer the outcome is the same false as now.

The escape test has its own flaw. It looks at just one preceding character, so in a question ending in two backslashes the second one seems to escape the brace, although it is itself escaped by the first. Counting the run of backslashes and testing for an odd number fixes this: "\{" stays plain text, while "\\{=Yes ~No}" is a block. Only the run directly before a brace is walked, so the scan stays linear.

The last problem is how the sample is cut. The present code takes 1 << 20 bytes whatever lies at that offset. Suppose a larger file starts with the UTF-8 mark and has the two bytes of "é" at offsets 1048575 and 1048576. The sample then ends in a lone first byte, decodeInput yields empty text for bytes that are not UTF-8 after the mark, and every test fails, so the answer is Aiken. With the new cut, the byte at 1048576 is a continuation byte, so the end moves back by one and the sample decodes.

Stepping back at most three bytes is enough, since a UTF-8 character has no more than three continuation bytes, and it also bounds the loop for Windows-1252 text. UTF-16 must be left out of this, because moving back by one byte would leave an odd number of bytes, which decodeInput also answers with empty text. The limit is even, so UTF-16 keeps its present cut. Files within the limit are passed on whole.

Tests should pin comma, semicolon and quoted headers under a .txt name, "[HTML]" before a GIFT block, a bare JSON array, "{T}" with and without an "ANSWER:" line, the doubled backslash, and a marked file whose character straddles the limit. The existing expectations for .csv, .xml, zip content and the two GIFT samples should hold, because the extension and zip checks come first and marked blocks return as before. The comment on detectFormat in Format.h names only tab-separated lines before GIFT, so it deserves a follow-up of its own.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::interchange {
 namespace {
@@ -22,55 +25,117 @@
 constexpr std::array<std::string_view, formatCount> names = {"csv",     "tsv",  "aiken", "gift",
                                                              "opentdb", "xlsx", "ods",   "moodle"};
 
+// How much of a file detectFormat decodes, so that a large one is not decoded twice in full.
+constexpr std::size_t sampleBytes = std::size_t{1} << 20;
+
+// The byte-order marks of UTF-16, little and big endian.
+constexpr std::array<std::string_view, 2> utf16Marks = {"\xFF\xFE", "\xFE\xFF"};
+
+// The names GIFT text may put in brackets before a question to say how its text is marked up.
+constexpr std::array<std::string_view, 4> giftMarkups = {"html", "markdown", "plain", "moodle"};
+
+// The answers of a GIFT true/false question.
+constexpr std::array<std::string_view, 4> giftTruths = {"T", "F", "TRUE", "FALSE"};
+
 // The ZIP local file header signature, which both XLSX and ODS files begin with.
 constexpr std::string_view zipSignature = "PK\x03\x04";
 constexpr std::string_view odsMimetype = "application/vnd.oasis.opendocument.spreadsheet";
 
-// Tab-separated lines under a header that names the columns: what
-// spreadsheets save as "Unicode text".
-bool looksTabSeparated(std::string_view utf8) {
-    // Only the first non-blank line decides: it must contain a tab and, split at tabs, map to
-    // columns without a problem.
+// The start of a file, at most sampleBytes long, not cut inside a UTF-8 character: after a
+// UTF-8 byte-order mark, half a character would make decodeInput give nothing at all.
+std::string_view sampleOf(std::string_view bytes) {
+    if (bytes.size() <= sampleBytes) {
+        return bytes;
+    }
+    std::size_t end = sampleBytes;
+    // UTF-16 needs an even number of bytes, which sampleBytes is.
+    if (std::find(utf16Marks.begin(), utf16Marks.end(), bytes.substr(0, 2)) != utf16Marks.end()) {
+        return bytes.substr(0, end);
+    }
+    // While the first byte left out continues a character (at most three do), move back.
+    for (int step = 0; step < 3; ++step) {
+        if ((static_cast<unsigned char>(bytes[end]) & 0xC0) != 0x80) {
+            break;
+        }
+        --end;
+    }
+    return bytes.substr(0, end);
+}
+
+// Rows under a header that names the columns, split as readDelimited splits them: what
+// spreadsheets save as "Unicode text" (tabs) or as CSV.
+bool looksDelimited(std::string_view utf8, char delimiter) {
+    std::vector<std::string> header;
+    readDelimitedHeader(utf8, delimiter, header);
+    // A row without the delimiter is one cell, and one column cannot make a question.
+    if (header.size() < 2) {
+        return false;
+    }
+    std::string problem;
+    mapOfHeader(header, problem);
+    return problem.empty();
+}
+
+// A markup name in brackets, as in "[html]What?{=Yes ~No}". No JSON array holds a bare word
+// like these.
+bool opensWithMarkup(std::string_view start) {
+    const std::size_t close = start.find(']');
+    if (start.substr(0, 1) != "[" || close == std::string_view::npos) {
+        return false;
+    }
+    const std::string name = lowerAscii(start.substr(1, close - 1));
+    return std::find(giftMarkups.begin(), giftMarkups.end(), name) != giftMarkups.end();
+}
+
+// True when an odd number of backslashes stands before `at`; in an even run they escape each
+// other.
+bool isEscaped(std::string_view text, std::size_t at) {
+    std::size_t first = at;
+    while (first > 0 && text[first - 1] == '\\') {
+        --first;
+    }
+    return (at - first) % 2 == 1;
+}
+
+// True when the inside of a block is a true/false answer or, after a #, a numeric one.
+bool isBareAnswer(std::string_view block) {
+    const std::string_view answer = trimmedView(block);
+    const std::size_t hash = answer.find('#');
+    if (hash == 0) {
+        return answer.size() > 1;
+    }
+    // A # further in starts the feedback.
+    const std::string_view word = trimmedView(answer.substr(0, hash));
+    return std::find(giftTruths.begin(), giftTruths.end(), word) != giftTruths.end();
+}
+
+// A line that starts with ANSWER: (any case), as an Aiken record has it.
+bool hasAikenAnswer(std::string_view utf8) {
     LineReader lines(utf8);
     std::string_view line;
     while (lines.next(line)) {
-        if (trimBlanks(line).empty()) {
-            continue;
-        }
-        if (line.find('\t') == std::string_view::npos) {
-            return false;
-        }
-        std::vector<std::string> cells;
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t tab = line.find('\t', at);
-            // For the last cell `tab` is npos, and substr with npos takes the rest of the line.
-            cells.emplace_back(line.substr(at, tab == std::string_view::npos ? tab : tab - at));
-            if (tab == std::string_view::npos) {
-                break;
-            }
-            at = tab + 1;
-        }
-        std::string problem;
-        mapOfHeader(cells, problem);
-        return problem.empty();
+        if (lowerAscii(trimBlanks(line).substr(0, 7)) == "answer:") {
+            return true;
+        }
     }
     return false;
 }
 
-// A { ... } block holding an answer that starts with = or ~.
+// A { ... } block holding an answer that starts with = or ~, or a true/false or numeric answer
+// in text without an Aiken ANSWER line.
 bool looksLikeGift(std::string_view utf8) {
+    bool bareAnswer = false;
     std::size_t at = 0;
     while ((at = utf8.find('{', at)) != std::string_view::npos) {
-        // A brace preceded by a backslash is escaped text, not a block.
-        if (at > 0 && utf8[at - 1] == '\\') {
+        // An escaped brace is text, not a block.
+        if (isEscaped(utf8, at)) {
             ++at;
             continue;
         }
         const std::size_t close = utf8.find('}', at);
         // An opening brace that is never closed ends the search, so later text is not looked at.
         if (close == std::string_view::npos) {
-            return false;
+            break;
         }
         const std::string_view block = utf8.substr(at + 1, close - at - 1);
         for (std::size_t i = 0; i < block.size(); ++i) {
@@ -82,9 +147,12 @@
                 return true;
             }
         }
+        bareAnswer = bareAnswer || isBareAnswer(block);
         at = close + 1;
     }
-    return false;
+    // An Aiken question may mention "{T}" in its text, so a bare answer alone does not outweigh
+    // an ANSWER line.
+    return bareAnswer && !hasAikenAnswer(utf8);
 }
 
 } // namespace
@@ -141,19 +209,24 @@
         return bytes.substr(0, 200).find(odsMimetype) != std::string_view::npos ? Format::Ods
                                                                                 : Format::Xlsx;
     }
-    // At most the first 1 << 20 bytes (1 MiB) are decoded for sniffing, so a large file is not
-    // decoded twice in full.
-    const std::string text = decodeInput(bytes.substr(0, std::size_t{1} << 20));
+    const std::string text = decodeInput(sampleOf(bytes));
     const std::string_view start = trimmedView(text, " \t\r\n");
-    // Text opening with { or [ is taken as JSON.
-    if (!start.empty() && (start.front() == '{' || start.front() == '[')) {
+    // Text opening with { or [ is taken as JSON, unless the bracket holds a GIFT markup name.
+    if (!start.empty() && (start.front() == '{' || start.front() == '[') &&
+        !opensWithMarkup(start)) {
         return Format::OpenTdb;
     }
     if (!start.empty() && start.front() == '<') {
         return Format::Moodle;
     }
-    if (looksTabSeparated(text)) {
+    // A header that names the columns says more than braces in some cell, so these come before
+    // GIFT.
+    if (looksDelimited(text, '\t')) {
         return Format::Tsv;
+    }
+    // With ',' a header split at ';' is found as well, as readDelimited reads it.
+    if (looksDelimited(text, ',')) {
+        return Format::Csv;
     }
     if (looksLikeGift(text)) {
         return Format::Gift;
